The combination search program can only report a match as a row of its values. A caller that dispatches the program itself cannot tell which combination a row came from, and a match made of zeros looks exactly like a row that was never filled. Please offer a second kernel, "CSIndices", which takes the same inputs as "CSMain" but appends the matching combination's index plus one, as a 32-bit integer, to a buffer bound as "outputIndices", so that 0 always means an unused element. "CSMain" and FindCombinationRows must behave as they do today.

Today the program built by CreateCombinationSearchProgram holds one kernel, registered under KERNEL_NAME, which is "CSMain". When sum equals target, its body calls output.Append(row), so the values of the combination are the only thing that reaches "outputValues". The body knows which combination it is testing, because each thread handles one, but that number is dropped at the moment of the append.

The loss matters in two situations. First, append buffers are zeroed at creation, and elements that nothing is appended to stay zero. A combination whose values are all zero and whose target is zero therefore writes a row identical to an empty one. Second, if the value list holds the same number twice, two different combinations produce equal rows, and a reader cannot tell them apart. Threads also append in no fixed order, so the position of a row says nothing about its origin.

An example shows the first case. With values 0, 1 and 2, two components and target 0, the only match is combination 0, made of two zeros. "CSMain" appends a row of zeros, and the buffer reads back exactly as it did before the dispatch. "CSIndices" appends 1 for the same input, so the element that was filled is distinguishable from those that were not.

A second example shows ordinary matches. With values 1, 2 and 3, two components and target 4, the matches are 1 and 3, 2 and 2, and 3 and 1. The first component is the most significant digit in base 3, so these are combinations 2, 4 and 6. "CSMain" appends three rows with those values, while "CSIndices" appends 3, 5 and 7 in whatever order the threads arrive. Subtracting 1 gives indices that CombinationAt accepts, so the values can be recovered without storing them.

I store the index plus one instead of the bare index because combination 0 is valid. A bare 0 would recreate the ambiguity I want to remove. A negative marker for unused elements would not help either, since the buffer starts at zero and every caller would have to fill it before each search. The addition cannot overflow as long as index is below maxTests, because maxTests is itself a 32-bit integer. Threads past the last combination must not append anyway, and I still check that the shared body returns early for them before I rely on this.

I make this a separate kernel and not a switch read by "CSMain". The getters of KernelArguments throw ArgumentError for a parameter that was never set, so a new mode parameter would break any caller that dispatches "CSMain" with the names it uses now. Putting the index into the row is no better: the row holds seven floats, all of which are in use at seven components, and a float cannot represent every 32-bit index exactly. A kernel of its own leaves the existing contract alone, and since buffers are bound per kernel, "outputIndices" does not interfere with "outputValues".

The two kernels must agree on what counts as a match, so I do not want a second copy of the search. BindSearch becomes a template that takes the name of the output buffer and a callable that receives the output, the index and the row. It still reads the arguments in the same sequence, with the output buffer after "ranges" and before CheckComponents, so a missing argument is still reported ahead of a bad component count. BindRowSearch passes "outputValues" and appends the row, and BindIndexSearch passes "outputIndices" and appends index + 1. A template parameter suits this better than a std::function, since the callable runs inside every matching thread and its type is known when the code is compiled.

The element type deserves care, because Append compares the size of what it writes with the stride of the buffer. I name std::int32_t explicitly in the append, so the output must have a stride of 4 bytes. A caller that binds a buffer with the row stride by mistake gets an ArgumentError from the first thread that finds a match, which Dispatch rethrows. The component limit also applies to the new kernel, because it goes through the same CheckComponents call.

In CreateCombinationSearchProgram, both definitions use one group size built from COMBINATION_THREADS, so a caller computes the number of groups the same way for either. "CSMain" stays the first entry and keeps its name, so looking it up works as before. The level generator reaches the program through FindCombinationRows and goes on receiving rows. I leave that function on "CSMain", because its result type is a list of rows and changing that would be a different request.

The capacity of "outputIndices" is the caller's choice. An append beyond the end is dropped, as it is for rows, so a caller who needs all the matches has to provide room for as many as there can be. The comment at the top of the file should name both kernels and their outputs, since these names are the interface a direct caller binds against.

A test should bind "ranges" and a 4-byte append buffer to "CSIndices", dispatch enough whole groups, discard the zeros, subtract 1, sort and compare with MatchingCombinations for the same input. The all-zero match should be one case, and a list with a repeated value another. A third should ask for eight components and expect ArgumentOutOfRangeError. The existing checks on "CSMain" should pass unchanged, which pins down that sharing the search has not altered it.

@@ -4,6 +4,14 @@
  * the arguments by name, dispatches and reads the rows back. BindSearch is the kernel side: it
  * reads the same names and returns the body the threads run. Argument names, row size and group
  * size have to agree between the two.
+ *
+ * The program holds two kernels that run the same search and differ only in what they append for
+ * a match:
+ *  - "CSMain" appends the values as a CombinationRow to "outputValues". FindCombinationRows
+ *    dispatches this one.
+ *  - "CSIndices" appends the index of the combination plus one, as a std::int32_t, to
+ *    "outputIndices". An element that is still 0 was never appended to. Callers bind its buffers
+ *    and dispatch it themselves; CombinationAt turns an index back into values.
  */
 #include "generation/combination_kernel.h"
 
@@ -16,6 +24,8 @@
 namespace {
 
 constexpr const char* KERNEL_NAME = "CSMain";
+// Looked up by name by callers that want to know which combinations matched.
+constexpr const char* INDEX_KERNEL_NAME = "CSIndices";
 constexpr std::int32_t ROW_BYTES = sizeof(CombinationRow);
 
 void CheckComponents(std::int32_t components) {
@@ -28,12 +38,17 @@
     }
 }
 
-platform::KernelBody BindSearch(const platform::KernelArguments& arguments) {
+// The search both kernels share. `outputName` is the append buffer the matches go to, and
+// `append(output, index, row)` writes one match to it: `index` is the index of the combination and
+// `row` holds its values, zero-padded. It is called from several threads at once.
+template <class AppendMatch>
+platform::KernelBody BindSearch(const platform::KernelArguments& arguments,
+                                const char* outputName, AppendMatch append) {
     const std::int32_t components = arguments.Int("numberOfComponents");
     const std::int32_t maxTests = arguments.Int("maxTests");
     const float target = arguments.Float("targetValue");
     const platform::KernelBuffer ranges = arguments.Buffer("ranges");
-    const platform::KernelBuffer output = arguments.Buffer("outputValues");
+    const platform::KernelBuffer output = arguments.Buffer(outputName);
     // Checked here too, since the program can be dispatched without going through
     // FindCombinationRows.
     CheckComponents(components);
@@ -57,9 +72,28 @@
             sum += value;
         }
         if (sum == target) {
-            output.Append(row);
+            append(output, index, row);
         }
     };
+}
+
+// "CSMain": a match is its values.
+platform::KernelBody BindRowSearch(const platform::KernelArguments& arguments) {
+    return BindSearch(arguments, "outputValues",
+                      [](const platform::KernelBuffer& output, std::int32_t,
+                         const CombinationRow& row) { output.Append(row); });
+}
+
+// "CSIndices": a match is its index, counted from 1.
+platform::KernelBody BindIndexSearch(const platform::KernelArguments& arguments) {
+    return BindSearch(arguments, "outputIndices",
+                      [](const platform::KernelBuffer& output, std::int32_t index,
+                         const CombinationRow&) {
+                          // The buffer starts zeroed and combination 0 can match, so a plain index
+                          // could not be told from an unused element. The index is below maxTests,
+                          // so adding 1 does not overflow.
+                          output.Append<std::int32_t>(index + 1);
+                      });
 }
 
 // Releases the buffers however the search ends.
@@ -77,8 +111,12 @@
 }  // namespace
 
 std::shared_ptr<platform::ComputeProgram> CreateCombinationSearchProgram() {
-    return platform::CreateCpuComputeProgram(
-        {{KERNEL_NAME, {static_cast<std::uint32_t>(COMBINATION_THREADS), 1, 1}, BindSearch}});
+    // One group size for both, so the number of groups to dispatch is the same for either kernel.
+    const platform::ThreadId group{static_cast<std::uint32_t>(COMBINATION_THREADS), 1, 1};
+    return platform::CreateCpuComputeProgram({
+        {KERNEL_NAME, group, BindRowSearch},
+        {INDEX_KERNEL_NAME, group, BindIndexSearch},
+    });
 }
 
 std::vector<CombinationRow> FindCombinationRows(platform::ComputeProgram& program,
